The battery gauge tests only know a bus that is completely dead: when a transfer fails, it fails in both directions and the simulated chip is out of reach. Nothing checks that the gauge recovers once a fault is over. Please cover a bus that fails only for reads or only for writes, and initialisation and updates succeeding after the bus comes back. Also cover a profile damaged at its start, middle and end, and over-range charge readings interrupted by a good one. Recovery matters because the board keeps running after a glitch. The existing checks must stay.

The bus double in these tests, FailingBus, has one switch, failOpen. If it is set, open returns -1 with ENOENT. Otherwise open returns the fixed handle 3, and transfer then always returns -1 with EIO. A successful transfer is impossible on this bus, whatever the test wants to ask.

That is enough for the return codes -1, -2 and -4 of cw_i2c_read and cw_i2c_write, and for the balance of opens and closes. It is not enough for the failures that matter more on a running board. A bus can lose writes while reads still work, and it can come back after a bad moment. With FailingBus, each test stops at the failure and never asks what the gauge does next.

FailedUpdateKeepsThePreviousValues shows the weakness well. The chip is set to 70 percent and 3950 mV, init runs, the bus is swapped and update is called. The chip still holds 70 and 3950 at that moment, so the expected values are the same whether update keeps the old ones or somehow reads the chip. The check is right, but its input does not separate the two outcomes.

I want a double that sits in front of the fixture's own simulated chip and forwards whatever it is not told to fail. The alternative is to keep FailingBus and call setCurrent(&mChip) whenever the bus should recover. That covers a full return of the bus, but it cannot express a one-way failure, and it stops counting opens and closes as soon as the hook moves. A forwarding bus keeps one object, one hook and one pair of counters through the fault and the recovery.

So FaultyBus takes a board::I2cTransfer reference and has three switches: failOpen, failReads and failWrites. A small helper, failTransfers, sets the last two together, because two of the tests need a bus that is dead in both directions. With failOpen clear, open now asks the chip for a handle and counts it only if the handle is not negative. The counter therefore still means handles actually handed out, and close passes the handle back to the chip after counting.

Transfer has to tell a read from a write. The seam describes a single combined transfer of messages, so a register read probably carries a write message with the register address followed by a read message. For that reason I treat a transfer as a read if any of its messages has read set, and as a write only if none has. Looking at the first message alone would probably class register reads as writes.

The existing bus-failure test keeps all its checks. It now calls failTransfers(true) at the start, so cw_i2c_read still gives -2 and cw_i2c_write still gives -4, with two opens and two closes. After the open failures I clear the switches and run init on the same gauge. Nothing has reached the chip by then, so restarts must be 0 before that init and 1 after it, and the whole profile must be in place.

For one-way failures I use register 0x18, which holds profile byte 8. With failWrites set, a read returns 0 and delivers kProfile[8], while a write of 0x00 returns -4 and leaves the register alone. With the switches swapped, the read returns -2, and the same write returns 0 and leaves 0x00 in the register. Under the old double both cases collapse into the same pair of error codes. I also expect init to return a non-zero value while reads fail, since its contract includes reading the first values.

A new chip behind a bus that refuses writes deserves its own test. The simulated chip starts with an empty profile, so init has to write, and it must not report success when no write arrives. After that failure restarts must be 0. When writes work again, the same gauge must load the profile, restart the chip once and report the charge of 62, which also goes to register 0xA2. I do not pin the exact error code of init, because its contract only promises 0 on success.

In the update test I move the chip while the bus is down, from 70 percent and 3950 mV to 60 percent and 3700 mV, and from 250 to 310 tenths of a degree. The failed update must still leave capacity at 70 and voltage near 3950, and now those numbers differ from what the chip holds. When the bus returns, one update must give 60, a voltage near 3700 and a temperature near 310, with 60 stored in 0xA2. This relies on the capacity filter letting a fall of ten points through at once, which is probably so because its purpose is to hold back small swings and rises.

The profile check has a similar gap. The present test damages only register 0x18, so a comparison that stopped after byte 8 would pass it. I keep that case and add bytes 0, 40 and 79, each overwritten with its inverse so that it is sure to differ. Each repair must add exactly one restart, so the count goes from 2 to 5, and afterwards all 80 registers must match. Checking the full table also catches a reload that mends one byte and spoils another.

That full comparison is already written out as a loop in the new-chip test, and several tests now need it. I move it into the fixture as expectProfileInPlace, with the same registers from 0x10 and the same message naming the byte. It is const because it only peeks at the chip and has no effect on the registers.

The over-range reset is recovery too, and the gauge describes its counter as counting consecutive readings. Five readings of 101 are one short of a reset. If a reading of 50 did not clear the count, the first 101 of a second run would be the sixth and would restart the chip. My test does two such runs, each ended by a 50, and expects restarts to stay at 1 and capacity at 50. It then gives six in a row, where the fifth must leave the count at 1 and the sixth must bring it to 2, so a gauge that never resets cannot pass either.

Nothing outside the tests has to change, since the new bus only implements the existing transfer interface. I keep the tolerances of 1 for voltage and 5 for temperature, because both registers hold scaled values and the simulated chip may round. What I leave unpinned is an update during which only writes fail: whether the new capacity should then be reported is a decision about the gauge, and a test should not settle it by accident.

@@ -40,6 +40,13 @@
     // would see a write from the gauge.
     static void writeRegister(uint8_t reg, uint8_t value) { ASSERT_EQ(cw_i2c_write(reg, &value, 1), 0); }
 
+    // Compares all 80 profile registers of the chip with kProfile.
+    void expectProfileInPlace() const {
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(mChip.peek(static_cast<uint8_t>(0x10 + i)), kProfile[i]) << "profile byte " << i;
+        }
+    }
+
     board::SimFuelGauge mChip;
     CwBatteryInfo mInfo;
     // Declared after mInfo, so the info struct it is bound to is constructed first.
@@ -51,9 +58,7 @@
     mChip.setTemperature(253);
     ASSERT_EQ(mGauge.init(), 0);
     EXPECT_EQ(mChip.restarts(), 1);
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(mChip.peek(static_cast<uint8_t>(0x10 + i)), kProfile[i]) << "profile byte " << i;
-    }
+    expectProfileInPlace();
     EXPECT_EQ(mChip.peek(0x08), 0x00);
     EXPECT_EQ(mChip.peek(0x0B) & 0x80, 0x80);
     EXPECT_EQ(mChip.peek(0x0A), 0x00);
@@ -82,6 +87,19 @@
     ASSERT_EQ(mGauge.init(), 0);
     EXPECT_EQ(mChip.restarts(), 2);
     EXPECT_EQ(mChip.peek(0x18), kProfile[8]);
+
+    // Damage to the first byte, one in the middle or the last one is found as well, and each
+    // repair takes one restart.
+    const int damaged[] = {0, 40, 79};
+    int restarts = 2;
+    for (int index : damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << index);
+        writeRegister(static_cast<uint8_t>(0x10 + index), static_cast<uint8_t>(kProfile[index] ^ 0xFF));
+        ASSERT_EQ(mGauge.init(), 0);
+        ++restarts;
+        EXPECT_EQ(mChip.restarts(), restarts);
+        expectProfileInPlace();
+    }
 }
 
 TEST_F(CwBatteryTest, StoredCapacityRulesAtStartUp) {
@@ -156,6 +174,31 @@
     EXPECT_EQ(mChip.restarts(), 2);
 }
 
+TEST_F(CwBatteryTest, InRangeReadingEndsARunOfOverRangeReadings) {
+    mChip.setCharge(50.0, 3800);
+    ASSERT_EQ(mGauge.init(), 0);
+    // Five over-range readings are one short of a reset. A good reading after them starts the
+    // count again, so two such runs leave the chip alone.
+    for (int run = 1; run <= 2; ++run) {
+        mChip.setRawStateOfCharge(101, 0);
+        for (int i = 1; i <= 5; ++i) {
+            mGauge.update();
+        }
+        mChip.setRawStateOfCharge(50, 0);
+        mGauge.update();
+        EXPECT_EQ(mChip.restarts(), 1) << "run " << run;
+        EXPECT_EQ(mInfo.capacity, 50) << "run " << run;
+    }
+    // Six in a row still reset it.
+    mChip.setRawStateOfCharge(101, 0);
+    for (int i = 1; i <= 5; ++i) {
+        mGauge.update();
+    }
+    EXPECT_EQ(mChip.restarts(), 1);
+    mGauge.update();
+    EXPECT_EQ(mChip.restarts(), 2);
+}
+
 TEST_F(CwBatteryTest, UpdateLogsTheReadings) {
     mChip.setCharge(80.0, 4000);
     mChip.setTemperature(250);
@@ -166,32 +209,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vol = 4000  cap = 80 temp = 250 RSOC = 80 charger_mode = 0\n");
 }
 
-// A bus whose open or transfer fails, counting opens and closes.
-class FailingBus : public board::I2cTransfer {
+// A bus in front of a chip, counting opens and closes. Open, reads and writes can each be made to
+// fail; whatever does not fail is passed on to the chip.
+class FaultyBus : public board::I2cTransfer {
 public:
+    explicit FaultyBus(board::I2cTransfer& chip) : mChip(chip) {}
+
     // When set, open fails with ENOENT before counting, so opens counts only the handles actually
     // handed out.
     bool failOpen = false;
+    // When set, transfers of that direction fail with EIO after a successful open.
+    bool failReads = false;
+    bool failWrites = false;
     int opens = 0;
     int closes = 0;
-    int open(const std::string&) override {
+    void failTransfers(bool fail) { failReads = failWrites = fail; }
+    int open(const std::string& device) override {
         if (failOpen) {
             errno = ENOENT;
             return -1;
         }
-        ++opens;
-        return 3;
-    }
-    // Each transfer fails with EIO, so any read or write fails after a successful open.
-    int transfer(int, board::I2cMessage*, int) override {
-        errno = EIO;
-        return -1;
-    }
-    void close(int) override { ++closes; }
+        const int handle = mChip.open(device);
+        if (handle >= 0) ++opens;
+        return handle;
+    }
+    // A register read also writes the register address, so one read message makes it a read.
+    int transfer(int handle, board::I2cMessage* messages, int count) override {
+        bool reads = false;
+        for (int i = 0; i < count; ++i) reads = reads || messages[i].read;
+        if (reads ? failReads : failWrites) {
+            errno = EIO;
+            return -1;
+        }
+        return mChip.transfer(handle, messages, count);
+    }
+    void close(int handle) override {
+        ++closes;
+        mChip.close(handle);
+    }
+
+private:
+    board::I2cTransfer& mChip;
 };
 
 TEST_F(CwBatteryTest, BusFailuresAreReportedAndTheBusIsClosed) {
-    FailingBus bus;
+    FaultyBus bus(mChip);
+    bus.failTransfers(true);
     board::I2cTransfer::setCurrent(&bus);
     uint8_t value = 0;
     // A failed transfer gives -2 for a read and -4 for a write, and the bus opened for each call
@@ -212,18 +275,81 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[cw_i2c_read] Unable to open i2c control file"), std::string::npos);
     EXPECT_NE(out.find("[cw_i2c_write] Unable to open i2c control file"), std::string::npos);
+
+    // Nothing has reached the chip so far; once the bus works, the same gauge sets it up.
+    EXPECT_EQ(mChip.restarts(), 0);
+    bus.failOpen = false;
+    bus.failTransfers(false);
+    ASSERT_EQ(mGauge.init(), 0);
+    EXPECT_EQ(mChip.restarts(), 1);
+    expectProfileInPlace();
+    EXPECT_EQ(bus.opens, bus.closes);
+}
+
+TEST_F(CwBatteryTest, ReadsAndWritesFailSeparately) {
+    ASSERT_EQ(mGauge.init(), 0);
+    FaultyBus bus(mChip);
+    board::I2cTransfer::setCurrent(&bus);
+    uint8_t value = 0;
+    bus.failWrites = true;
+    EXPECT_EQ(cw_i2c_read(0x18, &value, 1), 0);
+    EXPECT_EQ(value, kProfile[8]);
+    value = 0x00;
+    EXPECT_EQ(cw_i2c_write(0x18, &value, 1), -4);
+    EXPECT_EQ(mChip.peek(0x18), kProfile[8]);
+
+    bus.failWrites = false;
+    bus.failReads = true;
+    EXPECT_EQ(cw_i2c_read(0x18, &value, 1), -2);
+    value = 0x00;
+    EXPECT_EQ(cw_i2c_write(0x18, &value, 1), 0);
+    EXPECT_EQ(mChip.peek(0x18), 0x00);
+    // Without reads init cannot get its first values.
+    EXPECT_NE(mGauge.init(), 0);
+    EXPECT_EQ(bus.opens, bus.closes);
+}
+
+TEST_F(CwBatteryTest, InitSucceedsOnceTheChipTakesWrites) {
+    mChip.setCharge(62.0, 3900);
+    FaultyBus bus(mChip);
+    bus.failWrites = true;
+    board::I2cTransfer::setCurrent(&bus);
+    // The new chip answers reads but never gets its profile, so init must not report success.
+    EXPECT_NE(mGauge.init(), 0);
+    EXPECT_EQ(mChip.restarts(), 0);
+
+    bus.failWrites = false;
+    ASSERT_EQ(mGauge.init(), 0);
+    EXPECT_EQ(mChip.restarts(), 1);
+    expectProfileInPlace();
+    EXPECT_EQ(mInfo.capacity, 62);
+    EXPECT_EQ(mChip.peek(0xA2), 62);
     EXPECT_EQ(bus.opens, bus.closes);
 }
 
 TEST_F(CwBatteryTest, FailedUpdateKeepsThePreviousValues) {
     mChip.setCharge(70.0, 3950);
-    ASSERT_EQ(mGauge.init(), 0);
-    FailingBus bus;
+    mChip.setTemperature(250);
+    ASSERT_EQ(mGauge.init(), 0);
+    FaultyBus bus(mChip);
+    bus.failTransfers(true);
     board::I2cTransfer::setCurrent(&bus);
+    // The battery changes while the bus is down.
+    mChip.setCharge(60.0, 3700);
+    mChip.setTemperature(310);
     mGauge.update();
     // A failed update leaves capacity and voltage at the values init read.
     EXPECT_EQ(mInfo.capacity, 70);
     EXPECT_NEAR(mInfo.voltage, 3950, 1);
+
+    // The first update after the bus is back takes the new readings.
+    bus.failTransfers(false);
+    mGauge.update();
+    EXPECT_EQ(mInfo.capacity, 60);
+    EXPECT_EQ(mChip.peek(0xA2), 60);
+    EXPECT_NEAR(mInfo.voltage, 3700, 1);
+    EXPECT_NEAR(mInfo.temperature, 310, 5);
+    EXPECT_EQ(bus.opens, bus.closes);
 }
 
 }  // namespace
